When a progressive JPEG is loaded, the progress callback is silent while the whole file is read. It is first called when the rows come out. On a large texture the display stands still for much of the work, and the user cannot cancel during that time. JPEGs stored in several scans should report progress and accept cancellation while those scans are being read, and the fraction should not run backwards when the rows begin. The fractions reported for such files will therefore change. Single-scan files should keep the fractions they report today, and a cancelled read should still be refused as cancelled.

The progress callback is called from one place in `Decode`, the loop that fetches rows with `jpeg_read_scanlines`. Before that loop stands a single call to `jpeg_start_decompress`. For a JPEG with one scan this call is cheap, because the library decodes the data as rows are requested. For a file with several scans the library has to absorb every scan into coefficient memory before it can produce the first row, and it does all of that inside `jpeg_start_decompress`. The comment about `max_memory_to_use` already says that progressive files keep all coefficients.

So for those files the entropy decoding, which is probably the larger part of the work, happens with no call to the callback. The caller sees nothing, then a fraction of 0, then a run up to nearly 1. A caller that returns false to cancel gets no chance to do so until the scans have been read. The contract in `image_readers.h` describes the callback as receiving the fraction done, and for these files 0 is a poor description of a read that has already consumed the whole file.

The library has a hook for this. If `cinfo.progress` points to a `jpeg_progress_mgr`, `jpeg_start_decompress` calls its `progress_monitor` between steps while it absorbs the scans. I can wrap that struct the way `ErrorManager` wraps `jpeg_error_mgr`: the library's part comes first, followed by the callback, its `user` value and the file size. The monitor casts the pointer back, as `OnError` does.

The alternative is buffered-image mode, where `Decode` would call `jpeg_consume_input` itself and then start an output pass explicitly. That keeps the cancellation an ordinary return, but it changes how the library is driven for output as well as input, and I would have to make sure that the pixels stay the same. The monitor leaves the decoding calls as they are, so I prefer it.

The next question is what fraction to report while the scans are read. The library keeps its own pass counters, but it has to guess the number of scans, because that number is unknown until the last one has been read. When the guess is too low it raises the limit, and the computed fraction falls back. The source here is `jpeg_mem_src` over the complete file, so `bytes_in_buffer` says how much is left, and the file size minus that value is the position. This needs no guess and does not go backwards.

The two phases need a common scale. I give the scans half of the range, as a constant, and the rows the other half. The true ratio depends on the picture and on the number of scans, so any fixed number is an approximation, and one half is easy to understand. `rowsStart` holds the fraction at which the rows begin: 0 by default and one half when `jpeg_has_multiple_scans` says so. That function also covers sequential files whose components are stored in separate scans, which have the same silent phase as progressive ones.

Take a progressive file of 200000 bytes with 400 rows. When 150000 bytes are left in the source buffer, the present code has reported nothing. The new monitor computes 50000 / 200000 = 0.25 and reports half of that, 0.125. At row 100 the present loop reports 100 / 400 = 0.25, while the new loop reports 0.5 + 0.5 × 0.25 = 0.625. The last row, 399, gives 0.99875 instead of 0.9975. The scan phase cannot exceed 0.5, and row 0 reports exactly 0.5, so the sequence does not step back where the phases meet.

For a single-scan file with the same 400 rows, `rowsStart` stays 0 and row 100 gives 0 + 1 × 0.25 = 0.25, the value reported today. The monitor is not attached for such files, so the callback is still called once per row and from the same place.

Cancelling from the monitor needs care, because the monitor returns void and runs inside the library. The way out already exists: `OnError` long-jumps to `errors.escape`, and `Decode` then returns `errors.failure`. The monitor sets that field to `ImageFailure::Cancelled` and takes the same jump. `DecodeJPG` then destroys the decompressor, releases the image and refuses the read, just as it does after a decoding error. The message stays empty because only `OnError` formats one, so a cancelled read carries the same empty detail in both phases. The comments on `failure` and on `Decode` speak only of errors, so they have to mention this second use.

The place where the manager is attached matters. `jpeg_create_decompress` clears the struct apart from a few fields, so a pointer set in `DecodeJPG` next to `cinfo.err` would be lost. It has to be set after the header is read, which is also the earliest point at which the number of scans can be asked for. After `jpeg_start_decompress` I reset the pointer to null, since `jpeg_read_scanlines` calls the monitor too and each row would otherwise be reported twice.

A file that ends early deserves a check, because the subtraction is unsigned. When the memory source runs out, the library substitutes a two-byte end marker, so `bytes_in_buffer` becomes at most 2. A file whose header was read successfully is longer than that, so the difference cannot wrap. The fraction then simply sits close to the end of the scan phase. Whether such a file is accepted or refused is not affected by this work.

One consequence for callers is that the callback now also runs with C library frames beneath it. Returning false is the documented way to stop and works in both phases. A callback that throws would have to unwind through those frames, which is not safe in general. I still have to check that no callback in the program does that, but the documented interface gives it no reason to. A missing callback is handled in `Report`, which then answers that the read goes on.

For tests, the existing cancel case uses an 8 × 8 file that is probably single-scan, so it exercises only the row loop. A useful addition is a progressive file whose callback records its fractions: some should lie below 0.5, none should be smaller than the one before, and all should stay within 0 to 1. A second case should return false on the first call and expect a refusal with `ImageFailure::Cancelled` and an empty image. A third should pin the single-scan fractions to the row number divided by the height.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo, decoded straight into the image rows.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -10,13 +11,31 @@
 namespace {
 
 constexpr long kMaxDecoderMemory = 1L << 30;
+// A file of several scans is read to its end before the first row comes out.
+// That reading counts as this share of the work, the rows as the rest.
+constexpr float kScansShare = 0.5f;
 
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf escape;
     char message[JMSG_LENGTH_MAX];
-    // What an error means at this point of the read.
+    // What a jump to `escape` means: the kind an error has at this point of
+    // the read, or Cancelled once the caller has stopped it.
     ImageFailure failure = ImageFailure::DamagedHeader;
+};
+
+// The caller's progress callback, in a form the library can hold while it
+// reads the scans.
+struct ProgressManager {
+    jpeg_progress_mgr base;
+    ProgressCallback callback = nullptr;
+    void* user = nullptr;
+    std::size_t fileSize = 0;
+    // The fraction done when the first row comes out: 0 for a single scan.
+    float rowsStart = 0;
+
+    // False when the caller wants the read to stop.
+    bool Report(float fraction) const { return !callback || callback(fraction, user); }
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
@@ -27,6 +46,22 @@
 
 // Warnings about damaged data go unreported: the caller sees success or refusal.
 void Silent(j_common_ptr) {}
+
+// Called by the library again and again while it reads the scans. It has no
+// way to return a refusal, so a cancelled read leaves as an error does.
+void OnScanProgress(j_common_ptr common) {
+    const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    const auto* progress = reinterpret_cast<const ProgressManager*>(common->progress);
+    // The source buffer is the whole file, so what is left in it gives the
+    // position. The library's own counters have to guess the number of scans.
+    const std::size_t consumed = progress->fileSize - cinfo->src->bytes_in_buffer;
+    const float scans = static_cast<float>(consumed) / static_cast<float>(progress->fileSize);
+    if (!progress->Report(progress->rowsStart * scans)) {
+        auto* errors = reinterpret_cast<ErrorManager*>(common->err);
+        errors->failure = ImageFailure::Cancelled;
+        std::longjmp(errors->escape, 1);
+    }
+}
 
 // Adobe writes CMYK inverted (255 = no ink); other writers do not.
 void CmykRowToBgr(const JSAMPLE* cmyk, int width, bool inverted, std::uint8_t* out) {
@@ -44,11 +79,12 @@
     }
 }
 
-// Kept free of objects with destructors: a decoding error long-jumps out of
-// it, leaving the library's message in `errors`.
+// Kept free of objects with destructors: a decoding error, or a cancel while
+// the scans are read, long-jumps out of it. An error leaves the library's
+// message in `errors`; a cancel leaves none.
 ImageFailure Decode(jpeg_decompress_struct& cinfo, ErrorManager& errors,
-                    std::span<const std::uint8_t> file, DibStream& image, ProgressCallback progress,
-                    void* user) {
+                    std::span<const std::uint8_t> file, DibStream& image,
+                    ProgressManager& progress) {
     if (setjmp(errors.escape)) {
         return errors.failure;
     }
@@ -77,14 +113,23 @@
     }
     // Progressive files keep all coefficients; beyond this the decoder refuses.
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+    // With several scans this call reads the rest of the file. The manager is
+    // attached for it alone: jpeg_create_decompress would have cleared the
+    // pointer, and the loop below reports the rows itself.
+    if (jpeg_has_multiple_scans(&cinfo)) {
+        progress.rowsStart = kScansShare;
+        cinfo.progress = &progress.base;
+    }
     jpeg_start_decompress(&cinfo);
+    cinfo.progress = nullptr;
     JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                            JPOOL_IMAGE, cinfo.image_width * 4, 1)
                               : nullptr;
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        if (progress && !progress(static_cast<float>(y) / static_cast<float>(height), user)) {
+        const float rows = static_cast<float>(y) / static_cast<float>(height);
+        if (!progress.Report(progress.rowsStart + (1 - progress.rowsStart) * rows)) {
             return ImageFailure::Cancelled;
         }
         JSAMPROW row = cmyk ? cmykRow[0] : image.Row(y);
@@ -110,7 +155,12 @@
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
     errors.base.output_message = Silent;
-    const ImageFailure failure = Decode(cinfo, errors, file, image, progress, user);
+    ProgressManager reporter{};
+    reporter.base.progress_monitor = OnScanProgress;
+    reporter.callback = progress;
+    reporter.user = user;
+    reporter.fileSize = file.size();
+    const ImageFailure failure = Decode(cinfo, errors, file, image, reporter);
     jpeg_destroy_decompress(&cinfo);
     if (failure != ImageFailure::None) {
         image.Release();
